Converting an f32 to text depends on the process's C locale. Under a locale with a decimal comma, 2.5 becomes "2,5" and 3 becomes "3," with the separator left hanging. The same value should produce the same text everywhere, both when a string is built from an f32 and when one is appended, in 8-bit and 16-bit strings: at most six decimals, a point as separator, no padding zeros, correct rounding, and large values written in full. Under the default locale, finite values should read as they do today. Infinities and NaNs should read "inf" and "nan", with a minus when the sign bit is set.

formatFloat hands the value to snprintf with "%0f" and then trims the result. The trimming loop removes trailing '0' characters, and one further check removes a trailing '.'. snprintf takes its decimal separator from LC_NUMERIC, while the trimming code assumes that the separator is a point. As soon as anything in the process calls setlocale with a comma locale, the two disagree.

Two inputs show the effect under a comma locale. For 2.5, snprintf gives "2,500000" and the zeros are stripped, so the string holds "2,5". For 3, it gives "3,000000", the six zeros go, and the last character is then ',', which the check for '.' does not match, so the string holds "3,". The first is text that a reader expecting a point probably misparses, and the second is not a sensible number in any locale.

The smallest repair would be to accept any separator while trimming and then overwrite it with a point. That still relies on global state that another thread may change, and a locale separator need not be a single char. Setting the locale around the call would be worse, because it alters the whole process for a moment. std::to_chars for floating point avoids the locale, but it depends on a standard library recent enough to have that overload, and I cannot assume that here.

The file already has its own way of producing numbers. writeDecimal fills a stack buffer from right to left for u32 and s32, and DecimalText wraps the buffer with a start and a length. An f32 overload of writeDecimal fits that scheme exactly. It removes snprintf, the trimming pass and the failure result of 0, and both unit types get their digits written directly instead of widening a narrow buffer afterwards.

A hand-written conversion is acceptable only if it is exact, because the default-locale output must not move. An f32 makes this manageable: a finite value is an integer mantissa below 2^24 times a power of two, with an exponent between -149 and 104. I can read both parts from the bits with memcpy and never do floating-point arithmetic, so no intermediate rounding can creep in.

With a negative exponent, I multiply the mantissa by 1000000 and shift right. The product stays below 2^44, so a u64 holds it easily. The bits shifted out decide the rounding: more than half rounds up, and exactly half rounds to the even quotient. That is what an exact printf does in the default rounding mode. When the shift exceeds 44, the value is less than half a millionth, so the result is zero, and returning early also keeps the shift count within the width of the type.

For 2.5 the rounded count is 2500000 millionths. Dividing by 1000000 gives 2 and a remainder of 500000, the remainder loses its zeros and becomes the single digit 5, and the text is "2.5". For 3 the remainder is 0, so no fraction and no point are written, and the text is "3". Since the separator is a literal in the new code, both results hold under any locale.

Zeros inside the fraction need care. The value 0.025 leaves 25000 millionths, which strips to 25 with three digits still owed, so the fraction has to be written as "025". That calls for a writer with a fixed digit count, and the large-value path needs the same thing. Both this writer and the u32 writeDecimal emit pairs from kDigitPairs, so I move the pair step into one small helper instead of writing the two-character sequence three times.

With an exponent of zero or more, the value is an integer of up to 128 bits, since the largest f32 has 39 digits. Four u32 limbs hold it. Dividing the limbs repeatedly by 1000000000 yields nine digits at a time, and the last limb goes through the ordinary u32 writeDecimal. For 1e10 the first division leaves 10 with remainder 0, so nine zeros are written and then "10", which gives "10000000000". The padding matters here, because a remainder of 0 still stands for nine digits.

The sign comes from the sign bit, not from a comparison with zero. That keeps "-0" for negative zero and for tiny negatives such as -1e-7, which is the text String.h promises for that value. For infinities and NaNs I write "inf" or "nan" after the same sign rule. Some C libraries decorate their NaN text, and there the result changes to the plain word; I accept that, since the aim is one text per value on every platform.

One other dependency disappears: snprintf may follow the current floating-point rounding mode, whereas the integer code always rounds to nearest with ties to even. In the default mode, a C library that prints exactly agrees with it. I consider the fixed rule an improvement for the same reason as the fixed separator.

The buffer has to grow for this. DecimalText uses 16 units, enough for "-2147483648", while the most negative f32 takes 40 characters. A single size of 48 covers all three number types, and the array stays uninitialised, so integer conversions pay only some stack space. The name kIntegerBufferSize would then be wrong, so I rename the constant, and kFloatBufferSize goes away together with formatFloat.

The callers become simple. The f32 constructor can use assignDecimal, whose body works for any type that DecimalText accepts, so only its template parameter name is misleading and should change. append(f32) builds a DecimalText and calls appendUnits, as the integer appends do. Neither signature changes, so code that uses these functions compiles as before. With its only user gone, the cstdio include can be dropped, and the file comment should mention how floats are converted.

Tests should pin 1.5, 100, -1e-7 and 0.025 for both string kinds, built and appended. They should also pin 1e10 and the largest f32, which reads "340282346638528859811704183484516925440". Ties deserve their own cases: 0.0078125 gives "0.007812" and 0.0234375 gives "0.023438". A locale case that sets a comma locale, where the machine has one, and expects "2.5" and "3" guards the actual fault, and comparing many bit patterns with snprintf in the "C" locale would be a good broader check.

@@ -5,12 +5,12 @@
  * 1] at 0. assign and appendUnits copy with memmove and handle a source inside the string's own
  * block: assign frees the old block only after copying, and appendUnits re-bases the pointer after
  * growing. Numbers are written right to left into stack buffers, then passed to a single assign or
- * append. Both unit types are instantiated explicitly at the end, so other files can link against
+ * append; floats are converted with integer arithmetic alone, so the C locale never reaches their
+ * text. Both unit types are instantiated explicitly at the end, so other files can link against
  * these definitions.
  */
 #include "engine/core/text/String.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -125,22 +125,43 @@
     "80818283848586878889"
     "90919293949596979899";
 
+// Writes the two digits of n, from 0 to 99, just before end; returns where
+// they start.
+template <typename T>
+T* writePair(T* end, u32 n)
+{
+    *--end = static_cast<T>(kDigitPairs[n * 2 + 1]);
+    *--end = static_cast<T>(kDigitPairs[n * 2]);
+    return end;
+}
+
+// Writes value as exactly the given number of digits, zeros in front: 25 in
+// three digits is "025". The value must not need more digits than that.
+template <typename T>
+T* writePadded(T* end, u32 value, u32 digits)
+{
+    for (; digits >= 2; digits -= 2) {
+        end = writePair(end, value % 100);
+        value /= 100;
+    }
+    if (digits > 0)
+        *--end = static_cast<T>('0' + value);
+    return end;
+}
+
 // Writes the decimal digits of value so that they end just before end;
 // returns where they start. Two digits per division keep it cheap.
 template <typename T>
 T* writeDecimal(T* end, u32 value)
 {
     while (value >= 100) {
-        // For 1234 the first pass takes pair 34 at index 68 and writes '4' then '3', leaving 12,
-        // which the two-digit branch writes as '2' and '1'.
-        const u32 pair = (value % 100) * 2;
+        // For 1234 the first pass takes pair 34 and writes '4' then '3', leaving 12, which the
+        // two-digit branch writes as '2' and '1'.
+        end = writePair(end, value % 100);
         value /= 100;
-        *--end = static_cast<T>(kDigitPairs[pair + 1]);
-        *--end = static_cast<T>(kDigitPairs[pair]);
     }
     if (value >= 10) {
-        *--end = static_cast<T>(kDigitPairs[value * 2 + 1]);
-        *--end = static_cast<T>(kDigitPairs[value * 2]);
+        end = writePair(end, value);
     } else {
         *--end = static_cast<T>('0' + value);
     }
@@ -159,43 +180,113 @@
     return start;
 }
 
-// Room for "-2147483648"; the formatting buffers are fixed-size stack arrays.
-constexpr u32 kIntegerBufferSize = 16;
-// snprintf output of this size or more is treated as a failure and formats as empty.
-constexpr u32 kFloatBufferSize = 64;
-
-// The decimal text of an s32 or u32, in a buffer of its own.
+// Writes mantissa * 2^shift in full. The mantissa is below 2^24 and the shift
+// at most 104, so the product fits in 128 bits.
+template <typename T>
+T* writeShifted(T* end, u32 mantissa, u32 shift)
+{
+    constexpr u32 kLimbs = 4;
+    constexpr u32 kChunk = 1000000000;
+    // The lowest 32 bits come first.
+    u32 limbs[kLimbs] = {};
+    const u32 lowest = shift / 32;
+    const u64 spread = static_cast<u64>(mantissa) << (shift % 32);
+    limbs[lowest] = static_cast<u32>(spread);
+    // With the lowest limb already the last one, the upper half of spread is zero.
+    if (lowest + 1 < kLimbs)
+        limbs[lowest + 1] = static_cast<u32>(spread >> 32);
+
+    u32 count = kLimbs;
+    for (;;) {
+        while (count > 1 && limbs[count - 1] == 0)
+            --count;
+        if (count == 1)
+            return writeDecimal(end, limbs[0]);
+        // Long division by 10^9; each remainder is the next nine digits from the right.
+        u64 rest = 0;
+        for (u32 i = count; i-- > 0;) {
+            const u64 part = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<u32>(part / kChunk);
+            rest = part % kChunk;
+        }
+        end = writePadded(end, static_cast<u32>(rest), 9);
+    }
+}
+
+// mantissa / 2^shift in millionths, rounded to nearest with ties to even. The
+// mantissa is below 2^24 and the shift at least 1.
+inline u64 roundToMillionths(u32 mantissa, u32 shift)
+{
+    // The product is below 2^44, so a larger shift leaves less than half a millionth.
+    if (shift > 44)
+        return 0;
+    const u64 scaled = static_cast<u64>(mantissa) * 1000000;
+    const u64 half = static_cast<u64>(1) << (shift - 1);
+    const u64 rest = scaled & (half * 2 - 1);
+    const u64 quotient = scaled >> shift;
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Writes at most six decimals, without the fraction's trailing zeros and
+// without a bare point. Works on the bits of the value, so the result is exact.
+template <typename T>
+T* writeDecimal(T* end, f32 value)
+{
+    static_assert(sizeof(f32) == sizeof(u32));
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    const u32 biased = (bits >> 23) & 0xFF;
+    const u32 fraction = bits & 0x7FFFFF;
+    // A finite value is mantissa * 2^(scale - 150); subnormals lack the implicit top bit.
+    const u32 mantissa = biased ? (fraction | 0x800000) : fraction;
+    const u32 scale = biased ? biased : 1;
+
+    if (biased == 0xFF) {
+        const char* word = fraction ? "nan" : "inf";
+        for (u32 i = 3; i-- > 0;)
+            *--end = static_cast<T>(word[i]);
+    } else if (scale >= 150) {
+        end = writeShifted(end, mantissa, scale - 150);
+    } else {
+        const u64 millionths = roundToMillionths(mantissa, 150 - scale);
+        u32 decimals = static_cast<u32>(millionths % 1000000);
+        if (decimals != 0) {
+            // 25000 millionths become 25 in three digits, the "025" of 0.025.
+            u32 digits = 6;
+            for (; decimals % 10 == 0; decimals /= 10)
+                --digits;
+            end = writePadded(end, decimals, digits);
+            *--end = '.';
+        }
+        end = writeDecimal(end, static_cast<u32>(millionths / 1000000));
+    }
+    // The sign bit also marks negative zero, so -1e-7 gives "-0".
+    if (bits >> 31)
+        *--end = '-';
+    return end;
+}
+
+// Room for the longest number, the most negative f32 with its sign and 39 digits; the formatting
+// buffers are fixed-size stack arrays.
+constexpr u32 kNumberBufferSize = 48;
+
+// The decimal text of an s32, u32 or f32, in a buffer of its own.
 template <typename T>
 struct DecimalText
 {
     // start must stay declared before length, since length is computed from it.
-    template <typename Integer>
-    explicit DecimalText(Integer value)
-        : start(writeDecimal(buffer + kIntegerBufferSize, value)),
-          length(static_cast<u32>(buffer + kIntegerBufferSize - start))
+    template <typename Number>
+    explicit DecimalText(Number value)
+        : start(writeDecimal(buffer + kNumberBufferSize, value)),
+          length(static_cast<u32>(buffer + kNumberBufferSize - start))
     {
     }
 
-    T buffer[kIntegerBufferSize];
+    T buffer[kNumberBufferSize];
     const T* start;
     u32 length;
 };
-
-// Prints with "%0f", then strips the fraction's zero padding and a point left
-// bare, never the first character. Returns the length, 0 if printing failed.
-u32 formatFloat(f32 value, char (&buffer)[kFloatBufferSize])
-{
-    const int printed = std::snprintf(buffer, kFloatBufferSize, "%0f", static_cast<double>(value));
-    if (printed < 2 || printed >= static_cast<int>(kFloatBufferSize))
-        return 0;
-    u32 length = static_cast<u32>(printed);
-    // "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
-    while (length > 1 && buffer[length - 1] == '0')
-        --length;
-    if (length > 1 && buffer[length - 1] == '.')
-        --length;
-    return length;
-}
 
 } // namespace
 
@@ -256,14 +347,7 @@
 StringBase<T>::StringBase(f32 value)
     : StringBase(Unset{})
 {
-    char buffer[kFloatBufferSize];
-    const u32 length = formatFloat(value, buffer);
-    // On failure length is 0, so the string becomes empty.
-    buffer[length] = 0;
-    if constexpr (std::is_same_v<T, char>)
-        assign(buffer, static_cast<s32>(length));
-    else
-        assignConverted(buffer);
+    assignDecimal(value);
 }
 
 template <typename T>
@@ -377,8 +461,8 @@
 }
 
 template <typename T>
-template <typename Integer>
-void StringBase<T>::assignDecimal(Integer value)
+template <typename Number>
+void StringBase<T>::assignDecimal(Number value)
 {
     const DecimalText<T> text(value);
     assign(text.start, static_cast<s32>(text.length));
@@ -469,14 +553,8 @@
 template <typename T>
 StringBase<T>& StringBase<T>::append(f32 value)
 {
-    char buffer[kFloatBufferSize];
-    const u32 length = formatFloat(value, buffer);
-    buffer[length] = 0;
-    // 16-bit strings widen the formatted bytes through the converting append.
-    if constexpr (std::is_same_v<T, char>)
-        appendUnits(buffer, length);
-    else
-        append(static_cast<const char*>(buffer));
+    const DecimalText<T> text(value);
+    appendUnits(text.start, text.length);
     return *this;
 }
 
